Which commands accept which options, and which commands open a port, is spelled out separately in each check after the argument loop and again inside the error messages, so the copies can drift apart. They already have: `fire` opens no port and refuses `--port` and `--auto`, yet it accepts `--wait`. Keep this knowledge in one place, so that a new command states it once and the messages listing commands follow. `fire` with `--wait` should be refused with the message the other commands that open no port get. Apart from that, all accepted command lines and error texts stay the same.

The command table knows only two things about a command: the word typed and the `Command` value it selects. Everything else the parser needs to know about a command is written into the checks. The `--json` check lists its commands in a condition built from `isAction` and four comparisons, and the message below it lists the same commands again as prose. The checks for `--board`, `--rig-file`, `--cameras`, `--flash`, the timing options, `--journal`, `--at`/`--in` and `--timeout` repeat that pattern.

So each fact exists at least twice, in a condition and in a sentence, and nothing ties the two together. Someone who adds a command has to visit every one of these checks and decide whether it belongs there. The compiler does not help either: the final switch over `options.command` ends in a `default` that treats any unlisted command as one that needs a port.

The `--wait` check shows what this leads to. Its message says that `--wait` goes with commands that open a port, and the condition refuses it for `Ports`, `Status`, `Stop`, `RigCheck` and `Boards`. The switch a few lines later groups `Fire` with `RigCheck` and `Boards` and says of all three that they open no port. `Fire` is therefore missing from the first list, and the two places disagree about the same property.

Take `fire shutter --in 5 --wait 10`. Today the `--wait` condition is false because `fire` is not listed, and the switch case for `fire` only objects to `--port` or `--auto`, so the line passes and the wait is probably ignored without a word. With one shared statement that `fire` opens no port, the same line gets "--wait goes with commands that open a port, not fire". That is the one result I mean to change.

I could simply add `Fire` to the `--wait` condition. That repairs this case but leaves the cause in place, and the next command would invite the same mistake. The table is already where a command is introduced, so I extend its entries instead. Each one says where the command's port comes from, as a `PortUse` value, and which of the restricted options it takes, as bits of `Takes`.

`PortUse` has five values because the switch already distinguishes five behaviours. A command opens no port, always searches, takes the port as its operand, can go to a running panel without one, or needs one unless a board or a rig file is opened instead. Once the switch runs over `PortUse`, the separate cases for `ports`, for `status` and `stop`, and for `fire`, `rig` and `boards` become one. Their texts already match, since the `ports` message is exactly what the generic form yields for the word "ports".

Switching over `PortUse` also lets me replace `default` with a named case. A compiler that warns about unhandled enumerators can then point out a new kind of port use, instead of letting it slide into the branch for `reset`, `read` and `serve`. A new command, in turn, has to name its port use in its table entry.

For the messages I want the command lists built from the same bits the checks test. `goesWith` walks the table, collects the words of the commands that have a bit, and joins them with commas and a final "and". The result follows table order, so the order matters: the existing sentences must come out word for word, because scripts or tests may compare them.

One order satisfies every list. The `--json` text wants status, open, flash, shutter, sequence, stop, boards, and the `--board` text wants reset, read, flash, shutter, sequence, serve, boards. `--rig-file` wants reset, flash, shutter, sequence, serve, and the arming text wants shutter, sequence, fire. I therefore order the table as scan, ports, status, open, reset, read, flash, shutter, sequence, serve, stop, fire, rig, boards. Lookups compare a word or a `Command` value, so reordering has no effect on them, and a comment should say that the order shows in the messages.

As a check by hand, `scan --json` gives "--json goes with status, open, flash, shutter, sequence, stop and boards" today. Under the new table the entries with the JSON bit are, in order, exactly those seven, so the text is identical. For a single command, such as the one behind `--journal`, the join gives just "serve". The word "only" is appended by the checks that use it today, because the longer lists do without it.

`--board` needs a little care, because its condition mixes two questions. `read` accepts a board, but only one whose name starts with "text", and it has its own message when the name does not. I give `read` the board bit and test the text module separately afterwards. `read 0 --board hid:QM7YK` still gets the sentence about text modules, and `status --board hid:QM7YK` still gets the list, which still includes `read`.

I leave `--direct` out of the bits. It is refused with `serve` alone, and that message has a different shape, so a bit set on thirteen entries would say less than the single comparison does. Conflicts between two options, such as `--at` with `--in`, are not facts about a command either, and they stay where they are.

The order of the checks has to survive, because the first problem found decides the message. I keep each check in its place and change only how it decides. The one line whose message moves is `fire` given `--wait` along with `--port` or `--auto`: the port refusal answers today, and the `--wait` refusal will answer, since it comes first. `commandName`, which the direct, remote and main parts of the program use for their own messages, still returns the same word for every command and "?" for a value outside the enumeration.

Tests should pin down `fire shutter --in 5 --wait 10` as a usage error with the exact text, and the same line without `--wait` as accepted. I would also compare each generated list in full, since a later reordering of the table would change wording without breaking anything else. A case for `--wait` with `scan` and one with `open 3` would confirm that commands that do open a port still accept it.

@@ -4,8 +4,9 @@
  * the command and keeps later bare words as operands; then a series of checks refuses combinations
  * the command cannot use and fills the port selector. Each refusal returns at once through
  * usageError, so only the first problem found is reported. Help and version end the loop as soon
- * as they are seen. The command table serves both parse and commandName, and helpText hands out
- * the usage text unchanged.
+ * as they are seen. The command table says of each command where its port comes from and which of
+ * the restricted options it takes; the checks and the command lists in their messages both come
+ * from it. helpText hands out the usage text unchanged.
  */
 #include "Options.h"
 
@@ -186,22 +187,85 @@
   130  stopped by Ctrl-C (143 by SIGTERM, 129 by SIGHUP)
 )";
 
-// One entry of the command table: the word typed on the command line and the command it selects.
+// The options that go with some commands only, as bits of Name::takes. --port, --auto and --wait
+// follow from PortUse instead, and --direct has no bit because serve alone refuses it.
+enum Takes : unsigned {
+  kTakesNothing = 0,
+  kTakesJson = 1U << 0,
+  kTakesBoard = 1U << 1,
+  kTakesRigFile = 1U << 2,
+  kTakesCameras = 1U << 3,
+  kTakesFlash = 1U << 4,
+  kTakesSeries = 1U << 5,  // --pulse, --repeat and --interval
+  kTakesPause = 1U << 6,
+  kTakesJournal = 1U << 7,
+  kTakesArming = 1U << 8,  // --at and --in
+  kTakesTimeout = 1U << 9,
+  kTakesSetId = 1U << 10,
+};
+
+// Where a command's port comes from.
+enum class PortUse {
+  None,      // it opens no port
+  Search,    // it always searches for the module
+  Operand,   // the port is its operand
+  Optional,  // --port or --auto; without them it goes to the running panel
+  Required,  // --port or --auto, unless a board or a rig file is opened instead
+};
+
+// One entry of the command table: the word typed on the command line, the command it selects,
+// where its port comes from and the Takes bits of the options it accepts.
 struct Name {
   std::string_view text;
   Command command;
+  PortUse port;
+  unsigned takes;
 };
-// Has exactly one entry for each of the fourteen Command values, so commandName finds every one;
-// RigCheck is typed as "rig", and its "check FILE" words arrive as operands.
+// Has exactly one entry for each of the fourteen Command values, so entryOf finds every one;
+// RigCheck is typed as "rig", and its "check FILE" words arrive as operands. The messages list
+// commands in this order.
 constexpr std::array kCommands = {
-    Name{"scan", Command::Scan},         Name{"reset", Command::Reset},
-    Name{"flash", Command::Flash},       Name{"shutter", Command::Shutter},
-    Name{"sequence", Command::Sequence}, Name{"read", Command::Read},
-    Name{"ports", Command::Ports},       Name{"status", Command::Status},
-    Name{"open", Command::Open},         Name{"serve", Command::Serve},
-    Name{"stop", Command::Stop},         Name{"fire", Command::Fire},
-    Name{"rig", Command::RigCheck},      Name{"boards", Command::Boards},
+    Name{"scan", Command::Scan, PortUse::Search, kTakesNothing},
+    Name{"ports", Command::Ports, PortUse::None, kTakesNothing},
+    Name{"status", Command::Status, PortUse::None, kTakesJson},
+    Name{"open", Command::Open, PortUse::Operand, kTakesJson},
+    Name{"reset", Command::Reset, PortUse::Required, kTakesBoard | kTakesRigFile},
+    Name{"read", Command::Read, PortUse::Required, kTakesBoard},
+    Name{"flash", Command::Flash, PortUse::Optional,
+         kTakesJson | kTakesBoard | kTakesRigFile | kTakesFlash},
+    Name{"shutter", Command::Shutter, PortUse::Optional,
+         kTakesJson | kTakesBoard | kTakesRigFile | kTakesCameras | kTakesSeries | kTakesArming},
+    Name{"sequence", Command::Sequence, PortUse::Optional,
+         kTakesJson | kTakesBoard | kTakesRigFile | kTakesSeries | kTakesPause | kTakesArming},
+    Name{"serve", Command::Serve, PortUse::Required, kTakesBoard | kTakesRigFile | kTakesJournal},
+    Name{"stop", Command::Stop, PortUse::None, kTakesJson},
+    Name{"fire", Command::Fire, PortUse::None, kTakesArming | kTakesTimeout},
+    Name{"rig", Command::RigCheck, PortUse::None, kTakesNothing},
+    Name{"boards", Command::Boards, PortUse::None, kTakesJson | kTakesBoard | kTakesSetId},
 };
+
+// The command's entry; null only for a value outside the enumeration.
+const Name* entryOf(Command command) {
+  for (const Name& name : kCommands) {
+    if (name.command == command) return &name;
+  }
+  return nullptr;
+}
+
+// Completes a sentence such as "--json goes with" by the commands that take the option, in table
+// order: "A", "A and B" or "A, B and C".
+std::string goesWith(std::string_view sentence, Takes option) {
+  std::vector<std::string_view> words;
+  for (const Name& name : kCommands) {
+    if ((name.takes & option) != 0) words.push_back(name.text);
+  }
+  std::string text(sentence);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    text += i == 0 ? " " : i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
 
 // Builds a result whose outcome is UsageError with the message; its options stay at their
 // defaults.
@@ -217,10 +281,8 @@
 // A linear search of the command table; since every Command has an entry, the "?" fallback is
 // reached only for a value outside the enumeration.
 std::string_view commandName(Command command) {
-  for (const Name& name : kCommands) {
-    if (name.command == command) return name.text;
-  }
-  return "?";
+  const Name* entry = entryOf(command);
+  return entry ? entry->text : "?";
 }
 
 std::string_view helpText() { return kHelp; }
@@ -430,32 +492,26 @@
   } else if (!operands.empty()) {
     return usageError("unexpected argument '" + operands.front() + "'");
   }
+  const Command c = options.command;
+  // The command came out of the table, so its entry is there.
+  const Name& entry = *entryOf(c);
+  const auto takes = [&entry](Takes option) { return (entry.takes & option) != 0; };
+
   // Without this, --set-id with another command would pass, since only the boards branch above
   // looks at it.
-  if (options.setId && options.command != Command::Boards) {
-    return usageError("--set-id goes with boards only");
-  }
-
-  const Command c = options.command;
-  // Groups the three rig actions, used below for --json and for the commands that may open a board
-  // or a rig file.
-  const bool isAction = c == Command::Flash || c == Command::Shutter || c == Command::Sequence;
-  if (options.json && !(isAction || c == Command::Status || c == Command::Open ||
-                        c == Command::Stop || c == Command::Boards)) {
-    return usageError("--json goes with status, open, flash, shutter, sequence, stop and boards");
-  }
-  // --board stands in place of --port and --auto, and only with commands that open something; with
+  if (options.setId && !takes(kTakesSetId)) {
+    return usageError(goesWith("--set-id goes with", kTakesSetId) + " only");
+  }
+  if (options.json && !takes(kTakesJson)) {
+    return usageError(goesWith("--json goes with", kTakesJson));
+  }
+  // --board stands in place of --port and --auto, and only with commands that take a board; with
   // read only a board named text:PATH or text-id:ID passes, as both start with "text".
   if (options.board) {
     if (port || automatic) return usageError("give --board or --port/--auto, not both");
-    const bool textModule = options.board->starts_with("text");
-    const bool opens = c == Command::Reset || isAction || c == Command::Serve ||
-                       (c == Command::Read && textModule) || c == Command::Boards;
-    if (!opens) {
-      return usageError(c == Command::Read ? std::string("read asks a text module: --board wants "
-                                                         "text:PATH or text-id:ID there")
-                                           : "--board goes with reset, read, flash, shutter, "
-                                             "sequence, serve and boards");
+    if (!takes(kTakesBoard)) return usageError(goesWith("--board goes with", kTakesBoard));
+    if (c == Command::Read && !options.board->starts_with("text")) {
+      return usageError("read asks a text module: --board wants text:PATH or text-id:ID there");
     }
   }
   // --rig-file excludes --board, --port and --auto, and read is not among its commands even though
@@ -463,16 +519,14 @@
   if (options.rig) {
     if (options.board) return usageError("give --rig-file or --board, not both");
     if (port || automatic) return usageError("the rig file names its boards: drop --port/--auto");
-    if (!(c == Command::Reset || isAction || c == Command::Serve)) {
-      return usageError("--rig-file goes with reset, flash, shutter, sequence and serve");
-    }
+    if (!takes(kTakesRigFile)) return usageError(goesWith("--rig-file goes with", kTakesRigFile));
   }
   // --cameras is kept to shutter, --flash to flash, and serve never takes --direct.
-  if (!options.cameras.empty() && c != Command::Shutter) {
-    return usageError("--cameras goes with shutter only");
-  }
-  if (!options.flash.empty() && c != Command::Flash) {
-    return usageError("--flash goes with flash only");
+  if (!options.cameras.empty() && !takes(kTakesCameras)) {
+    return usageError(goesWith("--cameras goes with", kTakesCameras) + " only");
+  }
+  if (!options.flash.empty() && !takes(kTakesFlash)) {
+    return usageError(goesWith("--flash goes with", kTakesFlash) + " only");
   }
   if (options.direct && c == Command::Serve) {
     return usageError(std::string(commandName(c)) + " has no --direct");
@@ -480,15 +534,17 @@
 
   // Timing options are refused with commands that have no shot, even when the given value would
   // equal the default.
-  const bool shot = c == Command::Shutter || c == Command::Sequence;
-  if ((options.pulse || options.repeat || options.interval) && !shot) {
-    return usageError("--pulse, --repeat and --interval go with shutter and sequence only");
+  if ((options.pulse || options.repeat || options.interval) && !takes(kTakesSeries)) {
+    return usageError(goesWith("--pulse, --repeat and --interval go with", kTakesSeries) +
+                      " only");
   }
   // Only a sequence has pauses between steps, so --pause goes with sequence alone.
-  if (options.pause && c != Command::Sequence) {
-    return usageError("--pause goes with sequence only");
-  }
-  if (options.journal && c != Command::Serve) return usageError("--journal goes with serve only");
+  if (options.pause && !takes(kTakesPause)) {
+    return usageError(goesWith("--pause goes with", kTakesPause) + " only");
+  }
+  if (options.journal && !takes(kTakesJournal)) {
+    return usageError(goesWith("--journal goes with", kTakesJournal) + " only");
+  }
   // The interval must cover one whole shot: the length comes from the default Timings with --pulse
   // and --pause put in when given, and both sides are rounded to microseconds so conversion noise
   // cannot refuse an interval equal to the length. If shotLength gives 1.5 s, --interval 1.5
@@ -517,12 +573,14 @@
   // A shot time given either way is allowed only with shutter, sequence and fire, never with
   // --direct, and is the only thing --local-clock goes with.
   const bool armed = options.at || options.in;
-  if (armed && c != Command::Shutter && c != Command::Sequence && c != Command::Fire) {
-    return usageError("--at and --in go with shutter, sequence and fire");
+  if (armed && !takes(kTakesArming)) {
+    return usageError(goesWith("--at and --in go with", kTakesArming));
   }
   if (options.localClock && !armed) return usageError("--local-clock goes with --at or --in");
   // timeoutGiven, not the field, decides this, so the default of 10 never triggers the error.
-  if (timeoutGiven && c != Command::Fire) return usageError("--timeout goes with fire only");
+  if (timeoutGiven && !takes(kTakesTimeout)) {
+    return usageError(goesWith("--timeout goes with", kTakesTimeout) + " only");
+  }
   if (armed && options.direct) {
     return usageError("--at and --in go through a running panel or serve: drop --direct");
   }
@@ -531,44 +589,30 @@
   if (options.wait && options.board) {
     return usageError("--wait waits for a port's device: it does not go with --board");
   }
-  if (options.wait && (c == Command::Ports || c == Command::Status || c == Command::Stop ||
-                       c == Command::RigCheck || c == Command::Boards)) {
-    return usageError(std::string("--wait goes with commands that open a port, not ") +
-                      std::string(commandName(c)));
-  }
-  // The switch fills the selector per command and refuses port choices the command cannot use;
-  // afterwards the selector is empty only when no port was chosen: for commands that open none,
-  // with a board or rig file, or for an action meant for a running panel.
-  switch (options.command) {
-    case Command::Ports:
-      if (port || automatic) return usageError("ports opens no port: drop --port/--auto");
+  if (options.wait && entry.port == PortUse::None) {
+    return usageError("--wait goes with commands that open a port, not " +
+                      std::string(entry.text));
+  }
+  // The switch fills the selector by the command's PortUse and refuses port choices the command
+  // cannot use; afterwards the selector is empty only when no port was chosen: for commands that
+  // open none, with a board or rig file, or for an action meant for a running panel.
+  switch (entry.port) {
+    case PortUse::None:
+      if (port || automatic) {
+        return usageError(std::string(entry.text) + " opens no port: drop --port/--auto");
+      }
       break;
-    case Command::Scan:
+    case PortUse::Search:
       if (port) return usageError("scan searches the ports itself: drop --port");
       // scan always searches, so the selector is AUTOMATIC and a redundant --auto is accepted.
       options.selector = kAutomatic;
       break;
-    case Command::Status:
-    case Command::Stop:
-      if (port || automatic) {
-        return usageError(std::string(commandName(c)) + " opens no port: drop --port/--auto");
-      }
-      break;
-    case Command::Open:
+    case PortUse::Operand:
       if (port || automatic) return usageError("open takes the port as its argument");
       // operands[0] was already checked above to be a port number or AUTOMATIC.
       options.selector = operands[0];
       break;
-    case Command::Fire:
-    case Command::RigCheck:
-    case Command::Boards:
-      if (port || automatic) {
-        return usageError(std::string(commandName(c)) + " opens no port: drop --port/--auto");
-      }
-      break;
-    case Command::Flash:
-    case Command::Shutter:
-    case Command::Sequence:
+    case PortUse::Optional:
       // Without a port they go to the running panel; whether there is one is known later.
       if (port || automatic) options.selector = port ? *port : std::string(kAutomatic);
       // --direct bypasses the panel, so the action needs something to open itself: a port, --auto,
@@ -579,7 +623,7 @@
                           "or --auto");
       }
       break;
-    default:
+    case PortUse::Required:
       // reset, read and serve: a board or a rig file is what gets opened, so no port is needed;
       // otherwise --port or --auto must be given and becomes the selector.
       if (options.board || options.rig) break;
